The type dump from dump_all says too little about what enums and classes contain. An enum appears as its name alone, with no enumerators or values. A class, struct or union lists its data members, but its base classes, static data members and member functions don't appear. Anyone checking the types of a program has to look those up elsewhere. Please have the dump show them below the type they belong to, including access, and for bases the offset and whether they are virtual. The strings from printstr and the output of print must stay as they are.

dump_all walks the tree from root_type and prints, for each type, its uid, size, alignment and the result of printstr(true). That long form comes from text_of, which appends one member_text line per data member and closes with a brace. Nothing else about a class reaches the output. An enum fares worse, because print_parts writes only a name for the named kinds and the long form has no list to add for an enum.

The missing information is already stored. An fkENUM holds a list of fkETOR with names and values, and an fkCSU holds separate lists of bases, static data members and member functions. The translation from the intermediate language fills these lists through add_etor, add_bclass, add_sdata and add_mfunc. So this is purely a matter of output, and no new state is needed in the package.

The obvious place to extend is text_of, so that the long form itself carries the extra lists inside the braces. I decide against it because printstr and print both go through text_of, and their long form is documented as listing a class's members. Callers and tests may compare those strings exactly. Nobody should get different text from printstr(true) because the dump needs to be more detailed, so the additional text comes from its own function, contents_text, and only dump_all calls it.

The consequence is that the new lines follow the closing brace of a class instead of standing inside it. That is slightly less pretty, but the four-space indentation still makes it clear which entry they belong to, since each entry begins with a right-aligned uid, the size and the alignment. The existing part of each entry also stays exactly as it is, so anything that searches the dump for a type's current text still finds it.

Take a struct D of 64 bits with uid 40, alignment 8, a public base B at offset 0 and an int x at bit 32. Today its entry is the header ending in "struct D {", then "    off: 32 int x", then "}". With the change, the line "    off:  0 base public struct B" follows the brace. If D also has a private static int count and a public function get that takes nothing and returns int, then "    static private int count" and "    func public int() get" come next.

For an enum Color with RED as 0 and BLUE as 4, the present entry ends after "enum Color". The new entry continues with "    RED = 0" and "    BLUE = 4". Values are printed as the signed 64-bit number that fkETOR stores. An unsigned enumerator above the signed 64-bit maximum would therefore appear negative; I accept that, because the dump is meant to show what the package holds.

Typedefs and qualified types need some thought. get_csu looks through both, so the long form of a typedef of D repeats D's data members. I don't want the new lists repeated for every alias and every const version, so contents_text tests the type's own kind: k_enum directly, and is_csu for the three class kinds. Everything else gives an empty string, and writing that prints nothing. The enum or class has its own entry in the same dump, so nothing is lost by leaving the alias short.

Base offsets should look the same as data member offsets, because both are read together when checking a layout. The header states that offsets are in bits throughout, so one format serves both. I move the "off:" formatting out of member_text into offset_text, with the same indentation and the same padding to three places, and both callers use it. The buffer in member_text stays, because the bit-field width still needs it, and the text of a data member line doesn't change.

For access I use a switch in access_text rather than an array indexed by ACCESS_KIND. Public and protected are named, and any other value reads as private, so an unexpected value can't index past a table. Names of static data members and member functions go through decode_id, because they may well be external names; decode_id gives back any text that isn't a mangled name, so plain names pass through unharmed. The types in these lines use printstr(false), which keeps every item on one line and can't recurse into another class's members.

A test should capture standard output around dump_all and look for the enumerator lines, a base line with and without the virtual word, a static member and a function. It should also check that a typedef of an enum adds no enumerator lines of its own, and that printstr(true) on the same class still ends at its closing brace. The comment in print_parts that says members appear only in the long form would become misleading, so I reword it, along with the comment in dump_all that promises one line per type.

@@ -748,6 +748,24 @@
 // Every text ends in a space; text_of drops one trailing space from the finished text.
 static const char* const float_texts[TYPE::fkind_last + 1] = {"float ", "double ", "long double "};
 
+static const char* access_text(ACCESS_KIND access) {
+  switch (access) {
+  case ack_public:
+    return "public ";
+  case ack_protected:
+    return "protected ";
+  default:
+    return "private ";
+  }
+}
+
+// Starts the line of a data member or base class: its bit offset, padded to three places.
+static std::string offset_text(int64_t bit_offset) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "    off:%3lld ", static_cast<long long>(bit_offset));
+  return buffer;
+}
+
 // Qualifiers print in this order whatever order their bits were set in. Example: the volatile and
 // const bits give const volatile.
 static const struct {
@@ -876,7 +894,8 @@
     break;
   }
   case k_typedef:
-    // Named kinds print their decoded name and stop; their members appear only in the long form.
+    // Named kinds print their decoded name and stop; the long form adds the data members of a
+    // class, and contents_text gives the other contents for the dump.
     left.insert(0, decode_id(name(), false) + " ");
     break;
   case k_enum:
@@ -898,9 +917,7 @@
 // type and the name.
 static std::string member_text(fkMDATA* member) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "    off:%3lld ",
-                static_cast<long long>(member->bit_offset));
-  std::string text = buffer;
+  std::string text = offset_text(member->bit_offset);
   if (member->is_bitfield) {
     std::snprintf(buffer, sizeof buffer, "bitfld(%2u) ", member->bit_width);
     text += buffer;
@@ -922,6 +939,37 @@
   for (fkMDATA* member = csu->mdata.head; member != nullptr; member = member->next)
     text += member_text(member);
   return text + "}";
+}
+
+// The contents that the long form leaves out, one to a line: the enumerators of an enum, or the
+// bases, static data members and member functions of a class, struct or union. Typedefs and
+// qualified types give nothing, since the type below them has an entry of its own in the dump.
+static std::string contents_text(TYPE* type) {
+  std::string text;
+  if (type->kind == TYPE::k_enum) {
+    for (fkETOR* etor = type->sub.enumeration->etors.head; etor != nullptr; etor = etor->next)
+      text += "    " + etor->name + " = " + std::to_string(etor->value) + "\n";
+    return text;
+  }
+  if (!type->is_csu())
+    return text;
+  fkCSU* csu = type->sub.csu;
+  for (fkBCLASS* base = csu->bclasses.head; base != nullptr; base = base->next) {
+    text += offset_text(base->offset) + "base " + access_text(base->access);
+    if (base->is_virtual)
+      text += "virtual ";
+    text += base->type->printstr(false) + "\n";
+  }
+  // Static data members and functions may carry external names, so these are decoded.
+  auto add_line = [&](const char* what, auto* member) {
+    text += std::string(what) + access_text(member->access) + member->type->printstr(false) + " " +
+            decode_id(member->name.c_str(), false) + "\n";
+  };
+  for (fkSDATA* member = csu->sdata.head; member != nullptr; member = member->next)
+    add_line("    static ", member);
+  for (fkMFUNC* function = csu->funcs.head; function != nullptr; function = function->next)
+    add_line("    func ", function);
+  return text;
 }
 
 std::string TYPE::printstr(bool long_form) {
@@ -1527,9 +1575,11 @@
 void TYPE_PKG::dump_all() {
   for (TYPE_TREE_ITERATOR it(root_type); it.get() != nullptr; it.advance()) {
     TYPE* type = it.get();
-    // One line per type: uid, size and alignment in bits, and the long form text.
+    // One entry per type: uid, size and alignment in bits, and the long form text, then the
+    // contents that the long form leaves out.
     std::printf("%6u %10llu:%-4u %s\n", type->uid, static_cast<unsigned long long>(type->size),
                 type->align, type->printstr(true).c_str());
+    std::fputs(contents_text(type).c_str(), stdout);
   }
 }
 
